When a CAN I/O node stops answering, the record does not show which wait ran out. By the time a time-out reaches an error state, the state and sub-step it came from have been overwritten. Three waits raise no system error at all: a block-count read, an entry of the configuration list that gets sent again, and the first heartbeat after start node. Please make the node record show the state and sub-step of the last such time-out, starting fresh with each initialisation, and keep the SDO trace for the two silent SDO cases. State transitions and raised errors must stay as they are.

The machine runs one step per call, and its step functions change the state themselves when a wait runs out. That is fine for control flow but poor for diagnosis. Once the state is CANIO_SDO_TIME_OUT_ERROR_ERKANNT or CANIO_KOMMUNIKATIONS_TIME_OUT_ERROR_ERKANNT, the previous state is no longer in lAktionUndKommunikationStatus, and Wechseln also sets the sub-step to 0. Someone who looks at a stopped node learns that something timed out, but not which wait it was.

Three other waits are worse, because they do not reach an error state. In BlockAnzahlLesen the SDO_ZEITUEBERSCHREITUNG case only calls Zurueck, so the node drops back to where the initialisation was requested. In KonfigurationsListe, ListeSenden is called with false, which by its contract means that an entry without an answer is sent again. A node that never answers therefore keeps the machine in state 17 with no message. In NachStart, a node that sends no heartbeat is taken as running once the countdown is used up.

The node record already has a place for this information. lStatusBeiTimeout and lSubStepBeiTimeout are documented as the node state and sub-step of a communication time-out, and both are atomic, so another thread can read them safely. They are grouped with the fields of a drive module, but the I/O modules use records 16 to 31 and the drives use 0 to 15, so the two uses do not collide. Using these fields means that no header has to change.

I considered setting the fields at each transition into an error state. That would scatter the same two assignments over several functions, and it would miss the transitions made inside shared helpers such as NachResetPruefen, which receives the error state as an argument and switches by itself. The dispatcher sees all of them. It already holds the state in z before the switch, so it only needs the sub-step from the same moment and one comparison after the switch.

That comparison has to be narrow. It takes effect only if the state has changed and the new state is one of the two time-out states. When z is already such a state, the step raises the error and moves on, so the new state is no longer one of the two and the earlier values survive. An SDO abort leads to state 30 and is deliberately not counted, because there the node did answer and the fields are about time-outs.

The block-count states never get as far as that comparison, because the table loop in front of the switch returns after handling its row. This is harmless for the error states, since the time-out case there goes through Zurueck and not into state 28 or 32. It does mean that BlockAnzahlLesen has to store the values itself, and it has to do so before Zurueck, because Zurueck overwrites both the state and the sub-step.

For the configuration list I need to recognise the time-out without changing ListeSenden, which the other node machines share. The list contract says that sub-step 1 waits for the answer, and CanSdoWarten reports a time-out as soon as lSchrittTimeout is below 1, before it looks at an answer. So sub-step 1 with a countdown below 1, tested just before ListeSenden is called, is exactly the call that will time out. Testing afterwards would be too late, because the sub-step has by then been set back for the repeat.

Both of these SDO cases should also call SdoTraceSichern. The trace is documented as a copy of the last SDO request and its answer for the diagnostics dumps, and without a system error nothing else would name the object that went unanswered. The heartbeat wait gets no trace, because no SDO is involved and the copy would show an unrelated exchange that succeeded.

Take a node in state 7 that does not answer the first block-count read. At present the countdown ends, Zurueck restores the saved state, and the record holds no sign of what happened. With the new lines, lStatusBeiTimeout becomes 7 and lSubStepBeiTimeout becomes 1, the trace holds the request, and the node then returns to the same saved state as before.

Now take the heartbeat wait. If vorher is 1 and no heartbeat has arrived, NachStart still returns. If vorher is 0 and none has arrived, the present code goes on silently, while the new code stores state 21 with sub-step 0 and then goes on in the same way. If a heartbeat has arrived while vorher is 500, the wait ends and nothing is stored. I read cHeartbeatEmpfangen once into a local, so that the decision to leave and the decision to store cannot disagree when the receive thread sets the byte in between.

The values also need a defined lifetime. Without a reset, a node that once missed its heartbeat would show state 21 long after a clean restart. I clear both fields in CANIO_STARTE_INITIALISIERUNG, where the initialisation proper begins. State 0 is the idle state and has no wait, so a 0 in lStatusBeiTimeout can safely mean that no time-out has occurred. The price is that a restart erases the previous finding. I accept that, because a stale value would be read as a present fault.

A time-out after the reset in state 5 happens before that clearing point. It leads to the communication time-out state and therefore does not pass through state 6, so its values stay readable until the node is started again and answers. The order of the two stores matters a little as well: the sub-step goes first and the state second, so a reader that finds a new state also finds the sub-step that belongs to it, apart from the rare case of a second time-out in between.

The cost per call is small. The dispatcher gains one load before the switch and one load with a comparison after it, and the trace copy runs only when an SDO wait has actually ended. Nothing is formatted or written to a stream, which would be out of place in a 1-ms control cycle.

A test should drive a node through each silent case and check both fields together with the state that follows, so that it also proves the transitions are unchanged. It should let one wait end in state 28 and one in state 32, then make a further call and check that the stored values survive the error report. It should also check that an arriving heartbeat stores nothing, that a repeated configuration entry stores 17 and 1, and that state 6 sets both fields back to 0.

@@ -13,6 +13,13 @@
 // The process data of a running node are moved by the master (input PDOs into
 // Eingaenge, the output flush sends Ausgaenge); the heartbeat is watched by the
 // master's once-per-second supervision.
+//
+// For the diagnostics the node record keeps where a wait for the node last ran
+// out: the state in lStatusBeiTimeout, its step in lSubStepBeiTimeout. Noted
+// are the time-outs that lead to state 28 or 32 and three that raise no system
+// error: a block count, an entry of the configuration list (it is sent again)
+// and the first heartbeat after start node. State 6 sets both back to 0, so 0
+// in lStatusBeiTimeout means that there was none.
 #include <cstdint>
 #include <cstring>
 
@@ -149,6 +156,21 @@
     k.bInitialisierungLaeuft = 0;
 }
 
+// Notes for the diagnostics the state and the step in which a wait for the node ran out. Both are
+// passed in, since the record may already hold the next state when the time-out is seen.
+void ZeitUeberschreitungMerken(tMCSD& k, int32_t zustand, int32_t schritt) {
+    // The step is written first, so a reader that finds the new state finds its step as well.
+    k.lSubStepBeiTimeout = schritt;
+    k.lStatusBeiTimeout = zustand;
+}
+
+// The same for an SDO wait whose time-out raises no system error: the trace then keeps the request
+// that stayed without an answer. To be called while state and step are still those of the wait.
+void SdoZeitUeberschreitungMerken(tMCSD& k) {
+    ZeitUeberschreitungMerken(k, Zustand(k), Schritt(k));
+    SdoTraceSichern(k);
+}
+
 // A download of four bytes, sent with the command byte 0x23 as it stands.
 bool SdoSchreiben4(tMCSD& k, uint16_t index, uint8_t sub, const uint8_t wert[4]) {
     // The bytes are packed low byte first. For example, {0x35, 0x12, 31, 0x81} gives w =
@@ -340,6 +362,9 @@
             Wechseln(k, b.naechster);
             break;
         case SDO_ZEITUEBERSCHREITUNG:
+            // No system error is raised here, so the note and the trace are all that tells of the
+            // missing answer. Zurueck overwrites state and step, so they are noted before it.
+            SdoZeitUeberschreitungMerken(k);
             // Back to where the initialisation was asked for; it stays running.
             Zurueck(k);
             break;
@@ -374,6 +399,10 @@
 }
 
 void KonfigurationsListe(tMCSD& k) {
+    // An entry that gets no answer is sent again without a system error, so a silent node would
+    // stay in state 17 unnoticed. Step 1 waits for the answer and times out in the call that finds
+    // the countdown below 1; it is noted before ListeSenden starts the entry over.
+    if (Schritt(k) == 1 && k.lSchrittTimeout < 1) SdoZeitUeberschreitungMerken(k);
     // ListeSenden returns true once the whole list is sent; until then state 17 repeats.
     if (!ListeSenden(k, false)) return;
     // For the IP1001 type, the RPDO length and the analogue and special-terminal counts are
@@ -403,8 +432,12 @@
     // Herunterzaehlen returns the countdown before its decrement, so the wait holds while that
     // value is at least 1 and no heartbeat has come.
     const int32_t vorher = Herunterzaehlen(k);
-    // A node that sends nothing is taken as running once the wait is over.
-    if (vorher >= 1 && k.cHeartbeatEmpfangen.load() == 0) return;
+    // Read once, since the receive thread may set the byte between the two tests below.
+    const bool heartbeatDa = k.cHeartbeatEmpfangen.load() != 0;
+    if (vorher >= 1 && !heartbeatDa) return;
+    // A node that sends nothing is taken as running once the wait is over; only the note tells
+    // that its heartbeat was missing. The wait has no steps of its own, so step 0 is noted.
+    if (!heartbeatDa) ZeitUeberschreitungMerken(k, CANIO_WARTEZEIT_NACH_SET_START_NODE, 0);
     // A node with special terminals has their types asked for (state 13) before it is counted as
     // running.
     if (k.wAnzahlSonderklemmen != 0) {
@@ -697,6 +730,8 @@
             return;
         }
     }
+    // Kept from before the step: Wechseln sets the step to 0 on the way into an error state.
+    const int32_t schritt = Schritt(k);
     switch (z) {
         case CANIO_HOLE_VOM_SLAVE_DEVICE_TYPE:
             Identifizieren(k, false);
@@ -711,7 +746,10 @@
             NachResetPruefen(k, CANIO_KOMMUNIKATIONS_TIME_OUT_ERROR_ERKANNT);
             break;
         case CANIO_STARTE_INITIALISIERUNG:
-            // State 6 only starts the block-count chain at its first row.
+            // A time-out noted before this initialisation no longer describes the node. State 0
+            // has no wait, so 0 stands for "none".
+            ZeitUeberschreitungMerken(k, CANIO_IST_IN_GRUNDSTELLUNG, 0);
+            // Then state 6 starts the block-count chain at its first row.
             Wechseln(k, CANIO_GET_ANZAHL_INPUT_MODULE);
             break;
         case CANIO_SET_ENTER_PREOPERATIONAL_NODE:
@@ -800,6 +838,12 @@
             // other I/O machines have no step here.
             break;
     }
+    // A time-out that leads into an error state is noted here for all steps of the switch, also
+    // for the shared helpers that change the state themselves. The block-count states return
+    // above; they never lead to state 28 or 32 and note their time-out on their own.
+    const int32_t neu = Zustand(k);
+    if (neu != z && (neu == CANIO_SDO_TIME_OUT_ERROR_ERKANNT || neu == CANIO_KOMMUNIKATIONS_TIME_OUT_ERROR_ERKANNT))
+        ZeitUeberschreitungMerken(k, z, schritt);
 }
 
 void CANIO_EmergencyEmpfangen(uint32_t knoten, const tCanEmpfangsTelegramm* t) {
